When a client sends several frames at once, a later one can cancel what came before it. A refused frame length makes the stand-in forget a preceding shutdown, and a version answer can be lost when the connection or service then ends. Both should take effect, so that scripted runs end predictably.

One call of this handler can take several frames out of the buffer, and `stop` is only acted on after the loop. The branch for a length below zero or above `kMaxFrame` reports the refusal, clears the buffer, aborts the socket and returns. That return skips the `if (stop)` block, so a shutdown taken from the same read is forgotten and the stand-in keeps running. The second loss concerns replies. `socket->write` on a buffered `QTcpSocket` only queues the bytes for the event loop to send. `abort()` discards whatever is still queued, and the receiver of `stopRequested` probably quits the event loop, which leaves the queue unsent as well.

Leaving the loop with `break` is enough for the first problem, because the code after it already does the right thing with `stop`. Emitting `stopRequested` inside the refusal branch would duplicate that block. For the replies I call `flush()` before each of the two endings. `disconnectFromHost()` would also send queued data, but it needs the event loop to finish, which does not help when the service is stopping, and it would make a refused connection close less promptly. `flush()` does not block, so it sends only what the system accepts at once. That should be enough for a reply this short.

Take a shutdown frame followed by a header whose length is -1. Today the report ends with "frame length -1 refused; connection closed" and `stopRequested` is not emitted. With the change, "shutdown received; stopping" follows and the signal is emitted. Take a version request followed by a shutdown. Today the reply is still queued when the signal goes out, whereas afterwards it is handed to the system first.

When both endings occur in one read, the second `flush()` runs on an aborted socket with nothing queued, which is harmless. The comment about reporting every buffered frame needs a qualification, since bytes behind a refused header are dropped. Tests should send each combination in a single write and check both the signal and the reply bytes. They should also check that a refused length without a shutdown leaves the service running.

@@ -80,8 +80,12 @@
         if (length < 0 || length > kMaxFrame) {
             report("frame length " + QByteArray::number(length) + " refused; connection closed\n");
             buffer.clear();
+            // abort() discards queued bytes, so the replies to the frames before this one go out
+            // first.
+            socket->flush();
             socket->abort();
-            return;
+            // Not a return: a shutdown taken from the same read still has to stop the service.
+            break;
         }
         // An incomplete frame stays in the buffer until more bytes arrive.
         if (buffer.size() < 4 + length) break;
@@ -100,8 +104,12 @@
             socket->write(oskin::frameHeader(static_cast<qint32>(reply.size())) + reply);
         }
     }
-    // Stopping only after the loop lets every frame already buffered be reported first.
+    // Stopping only after the loop lets every frame already buffered be reported first, up to a
+    // refused length.
     if (stop) {
+        // The receiver may leave the event loop at once, and queued replies would then never be
+        // sent. After an abort nothing is queued and this does nothing.
+        socket->flush();
         report("shutdown received; stopping\n");
         emit stopRequested();
     }
